The controls draw their button face, shadow, highlight and text colours from a fixed light scheme, so on a dark or customised desktop the label effects, bevels and dialogs stay light grey and white. An application should be able to opt in to the platform's palette by setting the dynamic property `qbPlatformColors` to true on its application object. Without that property the colours stay as they are today. After the palette changes, setting a label's current shadow preset again should pick up the new highlight and shadow colours and report a change. Hand-customised effects must keep their colours.

`SystemColor` is where the controls get their system colours, and today it is a plain switch over constants. `clBtnFace` is always `QColor(240, 240, 240)`, `clBtnShadow` is always `QColor(160, 160, 160)` and `clBtnHighlight` is always white, and the comment in the switch says outright that nothing is read from the running platform. The header nevertheless describes these as the platform's system colours. On a light desktop the difference hardly shows, but on a dark one it does.

The effect reaches beyond labels. The panel uses the face colour for its bevels, the speed button sets a pen with the shadow colour, and a dialog fills its window role with the face colour. If `SystemColor` itself learns to read the palette, all of them follow without being touched. Handling it only in `TLabelEffects` would leave labels matching the desktop while the panels around them did not.

I don't want to switch everyone over. An existing form may have been laid out against the light scheme, and a test may compare against the fixed values, so the default has to stay. The choice has to be opt-in and process-wide, because `SystemColor` takes only a colour and knows nothing of the widget asking. A dynamic property on the application object suits that: the program sets it once in ordinary Qt code, and no declaration has to change. An environment variable would also work, but it would put the decision with whoever launches the program rather than with the program. The property is called `qbPlatformColors`.

For the mapping I use the palette roles Qt provides for bevelled controls. The face becomes `Button`, the shadow `Dark`, the highlight `Light`, the button text `ButtonText`, and `cl3DLight` becomes `Midlight`, which Qt places between `Button` and `Light`. I read them from the `Active` group explicitly, so the result depends neither on a widget's state nor on the palette's current group. I take the colours as the palette gives them. If a theme makes `Light` equal to `Button`, the highlight blends into the face, but adjusting it here would mean inventing colours the user did not choose.

The property can only be read when there is a suitable application object. A `TLabelEffects` can be constructed before the application exists, and its constructor already calls `SystemColor` twice. A program may also run with only a `QCoreApplication`, which has no palette. A `qobject_cast` to `QGuiApplication` covers both cases: it yields null and the fixed scheme applies. A value outside `TSystemColor` maps to `NoRole` and falls through to the existing code, so the property does not affect it.

Reading the palette in `SystemColor` is not enough for labels, because `TLabelEffects` stores its colours. The constructor copies the highlight and shadow colours into its fields, and a preset writes them again when it is applied. After that they are ordinary stored values. Painting reads the stored `ShadowColor()`, so a palette change at run time would leave the label with the old colours.

The obvious way for a control to refresh is to set its current style again, and today that cannot work. `SetShadowStyle` begins with `if (!AssignIfChanged(FShadowStyle, style)) return false;`, so repeating the style leaves before any colour is considered. That is fine while the system colours are constants, but not once they can change. The only detour would be to switch to another style and back, which is awkward for the caller.

So I keep the result of `AssignIfChanged` in `styleChanged` and decide a little later. For `ssCustom` the function returns `styleChanged`, which gives true on the first switch and false on a repeat, exactly as now, and the hand-set colours are left alone. For a preset I fetch the highlight and shadow colours once and return false only if the style is the same and both stored colours already match. Otherwise the preset is applied as usual and the result is true. The setters then receive the same two values that were compared.

This does not disturb the default mode. While a preset is the current style, the stored colours are the system colours it wrote, because a change through a setter outside a preset goes through `Customised` and turns the style into `ssCustom`. With the fixed scheme in force throughout, a repeated preset therefore finds equal colours and returns false as before. The refresh runs between the existing `FApplyingStyle` assignments, so updating the colours does not turn the preset into `ssCustom`.

Take an application palette whose `Button` is (45, 45, 45), `Light` is (80, 80, 80) and `Dark` is (20, 20, 20). Today `SystemColor(clBtnFace)` gives (240, 240, 240) whatever the palette holds. With the property set it gives (45, 45, 45), and without it still (240, 240, 240). Now suppose a label is in `ssRaisedShadow` with the fixed colours when the property is switched on. Setting `ssRaisedShadow` again returns false today and keeps the white highlight. Afterwards it returns true and stores (80, 80, 80) and (20, 20, 20), and a further repeat returns false.

The font colour needs a word. `ssRaisedColor` and `ssRecessedColor` report the face colour through `fontColor`, and a refresh reports it again, because it runs through the same code to the end. That is right, since the text is meant to match the face. The face colour is not stored in the effects, so the decision to refresh rests on the highlight and shadow colours alone. The comment on the final return also has to change: true now means that either the style or one of those colours has changed.

A test should pin both modes. Without the property, the fixed colours hold under a changed application palette and repeating a preset returns false. With it, each of the five colours equals its palette role, and a palette change followed by the same preset returns true once, keeps the style and updates both stored colours. A label in `ssCustom` should keep its colours and return false. The test has to clear the property and restore the palette afterwards, because both are shared by the whole process.

@@ -3,11 +3,15 @@
  * turns them into the pixel offsets at which the shadow copies and the highlight are drawn.
  * Presets go through the same setters as single changes. FApplyingStyle tells Customised which is
  * which, so only a change made outside a preset turns the style into ssCustom.
+ *
+ * System colours are a fixed classic 3-D scheme. An application that sets the dynamic property
+ * "qbPlatformColors" to true on its application object gets the platform palette instead.
  */
 #include "controls/LabelEffects.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 namespace qb {
 
@@ -27,10 +31,42 @@
   return {0, 0};
 }
 
+namespace {
+
+// Dynamic property of the application object. True makes SystemColor read the platform palette;
+// unset or false keeps the fixed scheme.
+constexpr char kPlatformColorsProperty[] = "qbPlatformColors";
+
+bool UsesPlatformColors() {
+  // Effects can be constructed before the application object, and a program without a GUI has no
+  // palette. The cast gives null in both cases, which keeps the fixed scheme.
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return app && app->property(kPlatformColorsProperty).toBool();
+}
+
+QPalette::ColorRole PaletteRole(TSystemColor color) {
+  // The roles Qt provides for bevelled controls; Midlight lies between Button and Light.
+  switch (color) {
+    case clBtnFace: return QPalette::Button;
+    case clBtnShadow: return QPalette::Dark;
+    case clBtnHighlight: return QPalette::Light;
+    case clBtnText: return QPalette::ButtonText;
+    case cl3DLight: return QPalette::Midlight;
+  }
+  // A value outside the enum has no role and is left to the fixed scheme.
+  return QPalette::NoRole;
+}
+
+}  // namespace
+
 QColor SystemColor(TSystemColor color) {
+  const QPalette::ColorRole role = PaletteRole(color);
+  // The group is named so that the result does not depend on the palette's current group.
+  if (role != QPalette::NoRole && UsesPlatformColors())
+    return QGuiApplication::palette().color(QPalette::Active, role);
   // The classic 3-D scheme: face grey, shadow dark grey, highlight white.
   switch (color) {
-    // These are fixed RGB values, not read from the running platform.
+    // These are fixed RGB values and the default; the platform palette is used only on request.
     case clBtnFace: return QColor(240, 240, 240);
     case clBtnShadow: return QColor(160, 160, 160);
     case clBtnHighlight: return QColor(255, 255, 255);
@@ -40,14 +76,22 @@
   return QColor(Qt::black);
 }
 
+// Stores the system colours in force at construction. Setting a preset later, even the current one,
+// picks up the colours in force at that time.
 TLabelEffects::TLabelEffects()
     : FHighlightColor(SystemColor(clBtnHighlight)), FShadowColor(SystemColor(clBtnShadow)) {}
 
 bool TLabelEffects::SetShadowStyle(TShadowStyle style, QColor* fontColor) {
-  // Setting the current style again returns false and reapplies nothing.
-  if (!AssignIfChanged(FShadowStyle, style)) return false;
-  // ssCustom keeps the current effect values.
-  if (style == ssCustom) return true;
+  const bool styleChanged = AssignIfChanged(FShadowStyle, style);
+  // ssCustom keeps the current effect values, colours included.
+  if (style == ssCustom) return styleChanged;
+  const QColor highlightColor = SystemColor(clBtnHighlight);
+  const QColor shadowColor = SystemColor(clBtnShadow);
+  // Setting the current preset again returns false and reapplies nothing, unless the system colours
+  // have changed since it was applied. The platform palette can do that at run time; the fixed
+  // scheme cannot.
+  if (!styleChanged && FHighlightColor == highlightColor && FShadowColor == shadowColor)
+    return false;
   struct Preset {
     TDirection highlight;
     int highlightDepth;
@@ -74,17 +118,17 @@
   FApplyingStyle = true;
   SetHighlightDirection(p.highlight);
   SetHighlightDepth(p.highlightDepth);
-  SetHighlightColor(SystemColor(clBtnHighlight));
+  SetHighlightColor(highlightColor);
   SetShadowDirection(p.shadow);
   SetShadowDepth(p.shadowDepth);
   SetShadowSize(p.shadowSize);
-  SetShadowColor(SystemColor(clBtnShadow));
+  SetShadowColor(shadowColor);
   FApplyingStyle = false;
   // Only ssRaisedColor and ssRecessedColor ask for the face colour, and only when the caller
   // passes a pointer.
   if (p.faceColoured && fontColor) *fontColor = SystemColor(clBtnFace);
-  // Returns true even when every effect value already matched the preset, because the style itself
-  // changed.
+  // Returns true even when every effect value already matched the preset, because at this point
+  // either the style itself or one of the two system colours has changed.
   return true;
 }
 
